Several update service tests claim that a start leaves stored rows alone, but they check very little of the database. The refusal test only counts settings rows, and the lone-source test only reads an alias. A start that rewrote other columns, touched another table or reset settings to their defaults would still pass. Please make these tests detect any changed row in four cases: a repeated start, including one over changed settings; a start over a lone non-default source; a refused start; and a start after leftover tasks were canceled. The existing checks stay.

The tests here make strong claims and back them with narrow evidence. One is named for refusing an empty dependency "before the database is touched", yet all it reads afterwards is `count_rows<update_settings_t>()`, expecting 0. Another says a start over a lone "corporate" source keeps it and adds nothing, but it only looks at the number of sources and one alias. I want the evidence to match the claims.

The cause is that each test picks one table or column by hand. For "this start wrote a specific row" that is the right approach. For "this start changed nothing" it is the wrong one, because the interesting failure is a write to a place nobody thought to look at. The negative claim needs a comparison of the whole database before and after.

So I add a fixture helper, `database_rows()`, that reads each user table through `raw_db` and returns its rows as text, prefixed with the table name. `table_names` already lists the user tables, so a table added to the model later is covered without touching the tests. The alternative is a typed `filter_objects` call per row type, but that list has to be maintained by hand and goes through the same store code that the service uses. Raw text also gives a readable failure message.

Row order needs care, since SQLite promises none without an ORDER BY. I sort by the first column, which is the key in the service's row types, so two reads of the same data give the same vector. The helper opens its own connection and closes it before returning, so it holds no lock on the file while the next service starts.

A snapshot alone is not enough when the stored values equal the defaults. In the lone-source test, `corporate` is `get_default_update_source_parameters()` with a new alias. Suppose a start rewrites the https parameters with the defaults and keeps the alias. At present the row goes in as "corporate" with the default port and comes out identical, so the test passes. A before-and-after comparison alone would pass as well.

I therefore give that source port 8443 too. Under the same faulty start, the row would go in with 8443 and come out with the default port, and the two snapshots would differ in the `corporate` line. The comment above the test calls the source a renamed copy, which stops being accurate, so I reword it.

The settings row has the same blind spot. The test for a new database starts twice over default settings, so a second start that resets the row to the defaults leaves no trace. I compare snapshots around that second start. I also add a separate test that stores 5 for `number_of_updates_to_keep` and 10 for `max_task_info_storage_time_days`, then starts again. If a start wrote the defaults back, those two columns would change and the comparison would fail. The automatic update state stays as stored, because turning it on could bring the scheduler into a test that is only about the row.

In the refusal test, an empty database gives a misplaced start-up step little to act on. Canceling leftover tasks writes nothing when there are no tasks. I seed one queued task and one temporary package, because a successful start cancels unfinished tasks and removes unused temporary packages. Take a constructor that cancels tasks first and only then notices that `check_engine` is empty. Today it throws 5413 with a settings count of 0 and passes. With the seeded row, the queued state turns into canceled and the snapshot differs for dependency 0.

I compare inside the loop rather than only at the end, so that the index in the message names the dependency whose refusal came too late. The case without storage gets its own comparison after the loop, next to the existing count. The test then ends with a complete start and expects the snapshot to differ. That start has to write at least the settings row that was missing, so this proves that the helper does see what a start writes and that the equalities before it are not empty.

For the leftover tasks, the present loop checks the state after one start. What is missing is that the result holds. The next start must treat the two freshly canceled rows as finished and leave their finish time alone. Finish times are whole seconds, though, so a second start in the same second could stamp the rows again with the same value and go unnoticed. The fixture has a `clock` seam for task rows, so I set it one hour ahead before the second start. If the rows were stamped again, the finish time would move by about 3600 seconds and the snapshots would differ.

None of this should fail with the service as it is. The constructor's contract is one common settings row, a default source when there is none, and unfinished tasks marked canceled, so a repeated start has nothing left to write. The dependency check probably runs before any database work, since the same 5413 covers a null storage. The one thing I still have to check by running the tests is that no other table records something on each start. If one does, the comparison would point straight at it.

I keep the existing checks next to the new ones instead of replacing them. The alias check and the settings count say what the rows should be, while a snapshot only says that they did not move. If the seeding itself were wrong, two equal snapshots would hide it, and the direct checks would not.

@@ -50,6 +50,20 @@
         return storage->filter_objects(persistence::query_filter<update_source_parameters_t>());
     }
 
+    // Every row of every user table as "table: column|column", for checks that a start changed
+    // nothing at all. Sorting by the first column makes two reads of the same rows equal, and the
+    // connection is closed on return, so it never stands in the way of the next start.
+    std::vector<std::string> database_rows() {
+        test_support::raw_db db(database_path());
+        std::vector<std::string> all;
+        for (const std::string& table : test_support::table_names(db)) {
+            for (const std::string& row : db.rows("select * from " + table + " order by 1;")) {
+                all.push_back(table + ": " + row);
+            }
+        }
+        return all;
+    }
+
     // Id 0 lets storage assign the key, and the path is built from the version, so "1.0" gives
     // "/srv/bases/0/1.0.pkg", which the package query test compares against.
     std::int64_t add_package(const std::wstring& version) {
@@ -68,7 +82,10 @@
     start();
     EXPECT_TRUE(capture.contains(L"download_initial_package: false"));
     EXPECT_TRUE(capture.contains(L"store_all_packages_in_the_single_directory: true"));
+    const std::vector<std::string> after_first_start = database_rows();
     start();  // a second start adds nothing
+    // Nor does it change a row in any other table.
+    EXPECT_EQ(database_rows(), after_first_start);
 
     test_support::raw_db db(database_path());
     EXPECT_EQ(db.rows("select number_of_updates_to_keep, max_task_info_storage_time_days, auto_update_state "
@@ -89,6 +106,23 @@
     EXPECT_EQ(sources[0], expected);
 }
 
+// The stored values differ from the defaults, so a start that wrote the defaults over them would
+// show, which it cannot while the row still holds what the first start wrote.
+TEST_F(update_service, a_later_start_keeps_settings_that_were_changed) {
+    start();
+    const std::vector<update_settings_t> stored =
+        storage->filter_objects(persistence::query_filter<update_settings_t>());
+    ASSERT_EQ(stored.size(), 1u);
+    update_settings_t changed = stored[0];
+    field::number_of_updates_to_keep(changed) = 5;
+    field::max_task_info_storage_time_days(changed) = 10;
+    storage->update(changed);
+
+    const std::vector<std::string> before = database_rows();
+    start();
+    EXPECT_EQ(database_rows(), before);
+}
+
 // Two settings rows are already there before the start, so the start must throw code 5401, write
 // an alert line with that event code and text, and create no source.
 TEST_F(update_service, two_settings_rows_stop_the_start_with_a_critical_event) {
@@ -101,8 +135,8 @@
     EXPECT_TRUE(stored_sources().empty());
 }
 
-// The default source is written again only when the table is empty; once a renamed copy is the
-// only row left, a start keeps it and adds nothing.
+// The default source is written again only when the table is empty; once a source with another
+// alias and port is the only row left, a start keeps it as it is and adds nothing.
 TEST_F(update_service, the_default_source_comes_back_only_when_no_source_is_left) {
     start();
     storage->remove(persistence::query_filter<update_source_parameters_t>());
@@ -112,16 +146,27 @@
 
     update_source_parameters_t corporate = details::get_default_update_source_parameters();
     field::alias(corporate) = L"corporate";
+    // A port of its own, so that default parameters written over the row would show.
+    field::port(field::https_downloader_parameters(corporate)) = 8443;
     storage->create(corporate);
     // Removing the default leaves "corporate" as the only source, so the next start finds a source
     // and must not seed one.
     storage->remove(stored_sources()[0]);
-    start();
+    const std::vector<std::string> corporate_only = database_rows();
+    start();
+    EXPECT_EQ(database_rows(), corporate_only);
     ASSERT_EQ(stored_sources().size(), 1u);
     EXPECT_EQ(field::alias(stored_sources()[0]), L"corporate");
 }
 
 TEST_F(update_service, an_empty_dependency_or_no_storage_is_refused_before_the_database_is_touched) {
+    // A complete start cancels the queued task and removes the unused temporary package, so a
+    // refusal that came after either step would show in the rows.
+    storage->create(task_info_t{0, task_state_t::queued, 0, 0, task_type_t::update});
+    storage->create(update_package_info_t{0, L"3.0", L"/srv/bases/0/3.0.pkg", 1000, package_status_t::temporary,
+                                          L"3.0"});
+    const std::vector<std::string> untouched = database_rows();
+
     // Each entry empties exactly one dependency, and the loop starts from a full set each time, so
     // every case checks a single missing member.
     const std::vector<std::function<void(update_service_dependencies&)>> emptied{
@@ -138,12 +183,19 @@
         // The service is built and dropped inside the lambda; the index in the message tells which
         // dependency failed the check.
         EXPECT_EQ(test_support::code_of([&] { update_service_impl service(d, config()); }), 5413) << "dependency " << i;
+        EXPECT_EQ(database_rows(), untouched) << "dependency " << i;
     }
     details::update_service_config no_storage = config();
     no_storage.context.storage = nullptr;
     EXPECT_EQ(test_support::code_of([&] { update_service_impl service(present_dependencies(), no_storage); }), 5413);
-    // No settings row shows that every refusal came before the constructor wrote anything.
+    // No settings row and the seeded rows as they were show that every refusal came before the
+    // constructor wrote anything.
     EXPECT_EQ(storage->count_rows<update_settings_t>(), 0u);
+    EXPECT_EQ(database_rows(), untouched);
+
+    // With nothing missing the same start does write, so the comparisons above can fail.
+    start();
+    EXPECT_NE(database_rows(), untouched);
 }
 
 // Only the queued and the running row must become canceled, keeping their start time and getting a
@@ -178,6 +230,13 @@
                                         field::task_finish_time(seeded[i]), field::task_type(seeded[i])}));
         }
     }
+
+    // The next start finds no unfinished task and leaves every row alone. Its clock runs an hour
+    // ahead, since a finish time written again within the same second would look unchanged.
+    const std::vector<std::string> settled = database_rows();
+    clock = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+    start();
+    EXPECT_EQ(database_rows(), settled);
 }
 
 TEST_F(update_service, package_queries_follow_the_current_package_row) {
